The tests for clipped and bottom-up loads and for the input reader's stills compare pixels with their own nested loops and memcmp calls. Where memcmp is used, a mismatch names no channel values. In the input reader test, a failed reference load ends in a null pointer read. These comparisons should be simpler, report mismatches like the other image comparisons, and fail cleanly without a reference.

Two tests write out by hand a comparison that TestCompare already offers. The clipped load check walks 64 × 64 pixels and four channels in three nested loops, with a conditional that switches from the whole image to 0xCD at row 50. The bottom-up check runs memcmp row by row, so a failure gives the row and a nonzero result, but neither the column nor the bytes. The input reader check runs memcmp on three bytes a pixel, which gives the position but again no values. TestCompare returns the first mismatching pixel as text, or an empty string when size and every byte agree, so it fits all three.

The simplest approach is to state the expected picture as a TestImage and compare once. For the clipped load, I start a 64 × 64 image at 0xCD and copy 256 bytes from each of the first 50 rows of whole. For the bottom-up load, I copy the rows of flipped in reverse order into an upright image and compare that with whole. A new comparison helper with a channel mask would also work, but it would be a second version of TestCompare for the sake of one caller.

The input reader needs more care because its fourth byte is its own: alpha is not asked for, and the present check skips that byte. I therefore start actual as a copy of expected and overwrite only B, G and R from the output buffer, still stepping by outputPitch. The fourth bytes then agree by construction, and the check covers exactly the three channels it covers today. Setting alpha to 255 on both sides would do the same, but it takes an extra pass over each image.

That copy needs a non-empty reference. Load returns an empty TestImage when the load fails, and today the loop would then call Row(0) on an empty vector and pass what is in practice a null pointer to memcmp, so the test probably crashes. With an ASSERT_FALSE on expected.bgra.empty() first, the same situation is an ordinary failure. As another example, suppose the clipped load writes 0 into byte 0 of pixel 3 in row 60. The present loop fails with 0 against 205 and the text "3,60". Under the new lines the expected image holds 0xCD there, so TestCompare returns a non-empty text and the check fails as well.

I use EXPECT_EQ for the image comparisons. A mismatch still fails the test, but it no longer stops it: the bottom-up check runs after a clipping mismatch, and InputClose(r) is reached after a pixel mismatch, whereas the present ASSERT_EQ returns before it. An empty reference still returns with the record open, just as the size assertions above it do. What the tests must keep pinning down is the untouched 0xCD in rows 50 to 63, the reversed row order under a pitch of -400, and equal B, G, R for the 37 × 23 still.

@@ -216,16 +216,18 @@
     ASSERT_FALSE(part.bgra.empty());
     // Rows 0 to 49 must equal the left 64 columns of the whole image; rows 50 to 63 must still
     // hold the 0xCD that Load put there.
-    for (int32_t y = 0; y < 64; ++y)
-      for (int32_t x = 0; x < 64; ++x)
-        for (int32_t c = 0; c < 4; ++c)
-          ASSERT_EQ(part.Row(y)[4 * x + c], y < 50 ? whole.Row(y)[4 * x + c] : 0xCD) << x << "," << y;
+    TestImage clipped{64, 64, std::vector<uint8_t>(size_t(64) * 64 * 4, 0xCD)};
+    for (int32_t y = 0; y < 50; ++y) std::memcpy(clipped.bgra.data() + y * 256, whole.Row(y), 256);
+    EXPECT_EQ(TestCompare(clipped, part), "");
     std::vector<uint8_t> flipped(100 * 50 * 4);
     // The base is the last row in memory, at 49 × 400 = 19600. Image row 0 goes there, and row 49
     // lands at offset 0 after 49 steps of -400.
     ASSERT_EQ(StillLoad(folder.Name(name).c_str(), flipped.data() + 49 * 400, -400, 100, 50, nullptr), 0);
+    // The rows are put back in top-down order, so that the result compares with the whole image.
+    TestImage upright{100, 50, std::vector<uint8_t>(flipped.size())};
     for (int32_t y = 0; y < 50; ++y)
-      ASSERT_EQ(std::memcmp(flipped.data() + (49 - y) * 400, whole.Row(y), 400), 0) << y;
+      std::memcpy(upright.bgra.data() + y * 400, flipped.data() + (49 - y) * 400, 400);
+    EXPECT_EQ(TestCompare(whole, upright), "");
   }
 }
 
@@ -265,15 +267,17 @@
     ASSERT_TRUE(InputReadFrame(r));
     ASSERT_EQ(r->outputWidth, 37u);
     ASSERT_EQ(r->outputHeight, 23u);
-    // Without alpha asked for, the fourth byte is the reader's; B, G, R are the front's.
     const TestImage expected = Load(folder.Name(name), 37, 23);
+    ASSERT_FALSE(expected.bgra.empty());
+    // Without alpha asked for, the fourth byte is the reader's; B, G, R are the front's. So the
+    // image starts as a copy of the front's and takes only B, G, R from the reader.
+    TestImage actual = expected;
     // Rows are found through the record's own pitch, which may be larger than 37 × 4.
-    for (uint32_t y = 0; y < 23; ++y)
-      for (uint32_t x = 0; x < 37; ++x)
-        ASSERT_EQ(std::memcmp(static_cast<const uint8_t*>(r->outputBuffer) + size_t(y) * uint32_t(r->outputPitch) + 4 * x,
-                              expected.Row(int32_t(y)) + 4 * x, 3),
-                  0)
-            << x << "," << y;
+    for (size_t y = 0; y < 23; ++y) {
+      const uint8_t* row = static_cast<const uint8_t*>(r->outputBuffer) + y * uint32_t(r->outputPitch);
+      for (size_t x = 0; x < 37; ++x) std::memcpy(&actual.bgra[(y * 37 + x) * 4], row + 4 * x, 3);
+    }
+    EXPECT_EQ(TestCompare(expected, actual), "");
     InputClose(r);
   }
 }
